The prefs kill test picks its kill moments from a random seed that it reports nowhere. When it fails, nobody can learn which moments were drawn or ask for the same ones again. Let a developer set the environment variable PREFS_KILL_SEED to repeat an earlier run's kill schedule. Without the variable, each run should still get a fresh seed. A value that is not a plain 32-bit decimal number should fail the test with a clear message. Failures should state the seed and, inside the kill loop, the moment drawn; the closing summary should show the seed too.

The test seeds its std::mt19937 directly from std::random_device, and the seed is gone as soon as the generator is constructed. Each round then draws two numbers: how many writes to wait for, from 0 to 6, and how many microseconds to spin before SIGKILL, from 0 to 1500. Those draws are the whole search this test performs, yet neither they nor the seed appear in any output. The summary gives the number of kills, the number of writes and the in-flight count, which is not enough to run the same search again.

That matters most for the failure this test exists to find. A torn file may depend on a narrow window, and a fresh seed explores other windows. With the seed in hand, a developer can run the same schedule against a suspect build and then against a fix. Replay is not exact, because the scheduler still decides where in the write the signal lands, and the eight-second deadline can end a slow run after fewer rounds. The sequence of drawn pairs is nevertheless the same for a given seed and standard library, and that is the part the test controls.

I considered a fixed seed and reject it: every run would then try the same pairs, and the test would lose the variety it gains over many runs. The default therefore stays a fresh std::random_device value, and PREFS_KILL_SEED overrides it only when it is set. An environment variable suits this better than a command-line flag, since the test body can read it directly and no custom main is needed.

The text of the variable needs strict reading. If a mistyped seed were silently replaced or cut short, the developer would believe that a schedule had been repeated when it had not. I use std::from_chars into a std::uint32_t and require it to consume the whole text. It skips no leading space, accepts no minus sign for an unsigned type and reports overflow. So 4294967295 is accepted, while 4294967296, -1 and 12x are refused. A variable that is set but empty is refused as well, because no number can be read from it. The refusal is an ASSERT_TRUE that quotes the given text, and it comes before any writer starts.

To report the values I use SCOPED_TRACE instead of extending each assertion message. One trace at test scope carries the seed in the form PREFS_KILL_SEED=number, ready to paste into a shell, and it also covers the checks after the loop. A second trace inside the loop carries the round and its two draws. Suppose round 37 draws 3 writes and 740 microseconds and ASSERT_GT on writer.pid fails. Today the output shows only the "cannot start" failure from start_writer and the pid comparison. With the traces it also says "kill 37: 3 writes, then 740 us" and names the seed.

For the inner trace to cover the start of the writer, both draws have to happen before start_writer is called. At present the spin is drawn only after the reads. Moving it is safe because nothing between the two draws uses the generator, so the order stays writes first, then spin. I put the pair in a small struct filled by one function, with the two draws as separate statements so that their order is plain. The ranges do not change, and neither does the way the loop waits and spins.

The summary line also gets the seed, because a run that passes can be worth repeating, for instance one where an unusual number of in-flight writes landed. Its existing counts and wording stay in front, and the seed follows at the end. If EXPECT_GE(kills, 50) fails with 31 kills, the output today has the count and "too few kills in the time allowed"; it will then name the seed as well.

The parser is the one piece with its own rules, so it deserves a short test. I pin both ends of the range, 0 and 4294967295, and refuse a negative number, trailing letters, a leading space and the first value past 32 bits. I do not assert that a replayed run produces the same counts, because those depend on timing and such a check would be flaky.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "engine/platform/prefs.hpp"
@@ -57,24 +61,56 @@
   return writer;
 }
 
+// The seed written in `text`: one 32-bit decimal number and nothing else.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const auto [stop, err] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (err != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+struct Strike {
+  int writes = 0;                     // writes to let complete first
+  std::chrono::microseconds spin{0};  // wait after them, before the kill
+};
+
+Strike next_strike(std::mt19937& random) {
+  Strike strike;
+  strike.writes = std::uniform_int_distribution<int>(0, 6)(random);
+  strike.spin = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random));
+  return strike;
+}
+
+TEST(PrefsKillSchedule, SeedIsReadWholeOrRefused) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "12x", " 12", "4294967296"}) EXPECT_FALSE(parse_seed(text).has_value()) << text;
+}
+
 TEST(PrefsDurability, KilledWriterLeavesOldOrNewNeverTorn) {
   test_support::TempFolder dir;
   const auto file = dir / "prefs.txt";
-  std::mt19937 random(std::random_device{}());
+  // A fresh schedule each run, unless PREFS_KILL_SEED asks for that of an earlier one.
+  const char* given = std::getenv("PREFS_KILL_SEED");
+  const std::optional<std::uint32_t> seed = given != nullptr ? parse_seed(given) : std::random_device{}();
+  ASSERT_TRUE(seed.has_value()) << "PREFS_KILL_SEED is not a 32-bit decimal number: '" << given << "'";
+  SCOPED_TRACE(::testing::Message() << "repeat this schedule with PREFS_KILL_SEED=" << *seed);
+  std::mt19937 random(*seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
 
   long stored = 0;
   int kills = 0;
   int in_flight_landed = 0;
   for (; kills < 200 && std::chrono::steady_clock::now() < deadline; ++kills) {
+    const Strike strike = next_strike(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << kills << ": " << strike.writes << " writes, then "
+                                      << strike.spin.count() << " us");
     Writer writer = start_writer(file);
     ASSERT_GT(writer.pid, 0);
     // Let it complete a random number of writes, then strike at a random point of the next.
-    const int writes = std::uniform_int_distribution<int>(0, 6)(random);
-    while (writer.last_done < stored + writes && writer.read_some()) {
+    while (writer.last_done < stored + strike.writes && writer.read_some()) {
     }
-    const auto spin = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random));
-    for (auto until = std::chrono::steady_clock::now() + spin; std::chrono::steady_clock::now() < until;) {
+    for (auto until = std::chrono::steady_clock::now() + strike.spin; std::chrono::steady_clock::now() < until;) {
     }
     ::kill(writer.pid, SIGKILL);
     int status = 0;
@@ -103,7 +139,8 @@
   }
   EXPECT_GE(kills, 50) << "too few kills in the time allowed";
   EXPECT_GT(stored, 0) << "the writer was never given time to write";
-  std::cout << kills << " kills, " << stored << " writes, " << in_flight_landed << " in-flight writes landed\n";
+  std::cout << kills << " kills, " << stored << " writes, " << in_flight_landed << " in-flight writes landed, seed "
+            << *seed << "\n";
 
   // Temporaries of the killed writers are cleaned up by the next load; nothing was set aside.
   engine::Prefs prefs(file, [](std::string) {});
